In its single-line mode, fittedPixelSize ignores line breaks inside the text. A text that contains a newline or a Unicode line separator is measured as one long run with the height of one line. The chosen size is therefore too large when the box is low, and needlessly small when the box is narrow but tall enough.

Please make single-line fitting respect those breaks: the widest line must fit the width, and all the lines together must fit the height. Nothing should be word-wrapped in this mode. Text without such breaks, and word-wrapped text, must get the same sizes as today.

The loop in fittedPixelSize goes from largest down towards smallest, builds a QFontMetrics for each candidate and returns the first size that fits. For TextFlow::SingleLine, the test is that fm.horizontalAdvance(text) is at most box.width() and fm.height() is at most box.height(). Both measurements assume that the whole string is drawn on one line. That assumption fails as soon as the string contains a break of its own, because a widget that draws plain text normally starts a new line there.

The error goes in both directions. The advance of the whole string is roughly the sum of the lines, so the width test is too strict. fm.height() is the height of a single line, so the height test is too lenient. Whether the result is too small or too large depends only on the shape of the box.

Suppose that at pixel size 13 a font has a height and a line spacing of 16, and that the text is two lines of 60 and 55 pixels separated by a newline. With a box of 200 by 20, the present test compares about 115 with 200 and 16 with 20, so it returns 13, although two lines need 32 pixels of height. With the new measurement the size needed is 60 by 32, so 13 is rejected and the loop goes on. If height and spacing are both 10 at size 8, the two lines need exactly 20 there, and that size is accepted at the latest.

With a box of 80 by 40 the same text shows the opposite error. Today 115 exceeds 80, so 13 is rejected and the text shrinks for no reason. The new measurement gives 60 by 32, which fits, so 13 is returned.

I split the text into its hard lines once, before the loop, since the breaks do not depend on the font size. For each candidate I then take the largest horizontalAdvance among the lines, and a height of fm.height() plus fm.lineSpacing() for every line after the first. Multiplying fm.height() by the number of lines would ignore the leading between lines, and multiplying fm.lineSpacing() would add leading to a text that has only one line. The second variant could also change results that callers get today.

An obvious alternative is to use fm.boundingRect for this flow as well, without Qt::TextWordWrap. It would handle newlines, but its width need not match horizontalAdvance to the pixel, and a difference of one pixel is enough to move the chosen size for ordinary labels. The About window fits two of its labels with the default flow, so I want their sizes to stay as they are. Switching such callers to TextFlow::Wrapped is no answer either, because that flow may also break a long label at any space.

For a text without breaks the new calculation reduces to the old one. The split yields one line, the width is that line's advance and the height is fm.height(). The empty string also yields one empty line, so it still needs the height of one line. Empty lines in the middle or at the end are kept and add to the height. For a trailing newline this is the cautious choice, since a label probably reserves that line too. I recognise the newline and QChar::LineSeparator, and I convert the second to the first before splitting. A carriage return gets no special treatment and stays part of its line.

The wrapped branch already passes the whole text to boundingRect with Qt::TextWordWrap and checks both dimensions of the result, so its measurement stays. Both branches now end in the same question, whether a needed size fits into the box, so I put that comparison into one small helper. It uses the same two "at most" comparisons, which means that an exact fit is still accepted. The signature and the default flow do not change, so callers need no adjustment.

Tests should avoid fixed metrics and derive their boxes from QFontMetrics at a known size. A two-line text in a box exactly as wide as its longer line and as high as fm.height() plus one fm.lineSpacing() should get the largest size, and a box one pixel lower should get a smaller one. The same pair with a line separator should give the same results. A text without breaks should still be checked against its plain advance and height, to pin down that ordinary labels are unaffected.

@@ -5,6 +5,7 @@
 #include "about_layout.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -13,6 +14,33 @@
 namespace {
 // The main window's height counts against the raise only past this much.
 constexpr double kRaiseAllowanceTwips = 400.0;
+
+// The lines a text has before any word wrapping. A newline and the Unicode
+// line separator both start a new one. Empty lines are kept, because they
+// take up height like any other.
+QStringList hardLines(const QString &text)
+{
+    QString unified(text);
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The room the lines need when stacked without wrapping: the width of the
+// widest one, and the height of one line plus the line spacing for each
+// further line.
+QSize stackedSize(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, fm.height() + furtherLines * fm.lineSpacing());
+}
+
+bool fitsInto(const QSize &needed, const QSize &box)
+{
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
 } // namespace
 
 int twipsToPixels(double twips)
@@ -56,19 +84,23 @@
 int fittedPixelSize(const QFont &font, const QString &text, const QSize &box, int largest, int smallest,
                     TextFlow flow)
 {
+    // SingleLine only rules out wrapping: breaks in the text itself are still
+    // drawn as such. They do not depend on the size, so they are found once.
+    const QStringList lines = hardLines(text);
+
     for (int px = largest; px > smallest; --px) {
         QFont f(font);
         f.setPixelSize(px);
         const QFontMetrics fm(f);
         if (flow == TextFlow::SingleLine) {
-            if (fm.horizontalAdvance(text) <= box.width() && fm.height() <= box.height())
+            if (fitsInto(stackedSize(fm, lines), box))
                 return px;
         } else {
             // A word longer than the width overflows the bounding rectangle,
             // so the width is checked as well as the height.
             const QRect needed = fm.boundingRect(QRect(0, 0, box.width(), 1 << 20),
                                                  Qt::TextWordWrap, text);
-            if (needed.width() <= box.width() && needed.height() <= box.height())
+            if (fitsInto(needed.size(), box))
                 return px;
         }
     }
